The tray tests barely cover hot keys that the user has moved off their defaults. Hot-key messages are tried with the default bindings alone, the binding test changes just the save hot key, and the label test for changed hot keys skips the save entry. Code that ignored the configured words for the other hot keys could still pass. Please extend the tests so that, with all five hot keys rebound, they pin the registered modifier and key words, the save entry's label, and which messages are acted on, including that the old next and previous pairs stop working while no change is in progress. Existing checks should stay.

The hot keys are user options. `Settings` holds a modifier word and a key word for next, previous, pause, save and blank, and the tray model is meant to read those words wherever a hot key matters. So the interesting question for a test is what happens when the words are not the defaults, and on that point the present tests are thin.

The message test shows it most clearly. Its loop builds a fresh `Settings`, sets `GetImageFromInternet`, and calls `HotKeyActionFor`. The hot-key words therefore always have their default values, next at (2, 0x22) and previous at (2, 0x21). An implementation that compared the message against those literals instead of against the settings would satisfy each row there. The header says that next and previous are acted on only when the message carries the configured pair, and the word "configured" is exactly what nothing in this loop exercises.

The binding test has a milder form of the same gap. By its own comment it changes only the save binding, so the next, previous, pause and blank bindings could come from constants without being noticed. The label test does check next, previous, pause and blank labels with changed words, but it has no such expectation for the save entry, id 109.

I want one set of rebound settings shared by these three tests, not separate ad hoc assignments in each. A small helper, `ReboundSettings`, keeps the words in one place, so the expected pairs in the tests can be compared with a single definition. I choose the values so that each of the ten words differs from its own default and no key word is used twice. A binding that falls back to a default or picks up its neighbour's key then gives a visible mismatch. Modifier words do repeat, because the label code names single modifiers and there are only four of them for five hot keys, but the pairs remain distinct.

I also give save the key 0x22 and blank the pair (2, 0x21) on purpose. The first is the default next key and the second is the complete default previous pair. Swapping keys between commands is a natural thing for a user to do, and it makes mistakes between hot keys easier to catch. For instance, while no change is working, a message with id 2 and the pair (2, 0x21) must not trigger previous once previous has moved to (8, 0x24), even though that pair is still in use for blank.

For the messages I extend the existing table instead of writing a second loop. `Case` gets a trailing `rebound` member that defaults to false, so the rows already there keep their text and their meaning. The loop picks either `ReboundSettings()` or a default `Settings` and then applies the internet switch as before. The alternative is to store a whole `Settings` in each row, but that would make a compact table hard to read for no extra coverage. The failure text also has to print the new member, because a pair such as (2, 0x22) for id 1 now appears with both kinds of settings.

Take that message as an example: id 1, modifiers 2, key 0x22, internet on, nothing working. Today it is tried with default words only, and the expected result is `kNext`. With the rebound words the same message must give `kNone`, while modifiers 1 and key 0x70 must give `kNext`. Code with the default pair built in would pass the present row and fail both new ones.

Previous needs care, since it always answers while a change is working. With rebound words, (2, 0x21) for id 2 gives `kNone` when idle but `kPrevious` when working, so I include both rows. For pause, save and blank I send the rebound pair of each and do not claim that some other pair is rejected, because the header promises such a comparison only for next and previous. Save also gets a row with the internet source off, which must still give `kNone`.

For the label I need key and modifier names that are already established. The default next entry reads "Ctrl + Page Dn" for (2, 0x22), and modifier 8 is named WinKey in the label expectation for pause. Save at (8, 0x22) therefore has to read "&Save Current Wallpaper  WinKey + Page Dn", with the two spaces that precede the name in the default save label. I keep the menu in a local variable, so the pointer that `Find` returns refers to entries that are still alive.

The new binding test goes ahead of the existing one, because that test's comment refers to `HotKeyActionFor` in "the next test" and should stay correct. It compares id, modifiers and key for all five entries and prints the index on a mismatch. `HotKeyBinding` declares no equality operator, so I compare its members one at a time. All of this is test code, and it relies on behaviour that the tray model already declares.

@@ -15,6 +15,24 @@
   for (const TrayMenuEntry& e : entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Returns Settings with all five hot keys rebound. Each word differs from its own default and no
+// key is used twice, so a word taken from a default or from another hot key shows up. Save has the
+// default key of next, and blank has the default pair of previous.
+Settings ReboundSettings() {
+  Settings s;
+  s.NextModKey = 1;
+  s.NextKey = 0x70;
+  s.PrevModKey = 8;
+  s.PrevKey = 0x24;
+  s.PauseModKey = 2;
+  s.PauseKey = 0x08;
+  s.SaveModKey = 8;
+  s.SaveKey = 0x22;
+  s.BossModKey = 2;
+  s.BossKey = 0x21;
+  return s;
 }
 
 // Pins the whole menu for default Settings with blocking available. This includes the four entries
@@ -95,6 +113,9 @@
   EXPECT_EQ(Find(entries, 106)->label, "Load &Next Wallpaper  Alt + F1");
   EXPECT_EQ(Find(entries, 107)->label, "Load P&revious Wallpaper   Ctrl + Home");
   EXPECT_EQ(Find(entries, 110)->label, "&Blank/Restore Wallpaper   + ");
+  // The save entry follows its own words too.
+  const auto rebound = TrayMenuEntries(ReboundSettings(), true);
+  EXPECT_EQ(Find(rebound, 109)->label, "&Save Current Wallpaper  WinKey + Page Dn");
 }
 
 // Working wins over the pause state in the tip, while the idle icon depends on ChangeAtTime alone.
@@ -124,6 +145,18 @@
   EXPECT_EQ(shown, (std::vector<int>{f1, f2, f3, f4, f5, f6, f1, f2, f3, f4, f5, f6, f1}));
   // Out of range (never produced, but never read past the table either).
   EXPECT_EQ(NextAnimationFrame(99), 0u);
+}
+
+// Every hot key is rebound here, so each binding must carry its own two words from the settings.
+TEST(TrayHotKeys, ReboundHotKeysRegisterTheirOwnWords) {
+  const std::vector<HotKeyBinding> expected = {{1, 1, 0x70}, {2, 8, 0x24}, {3, 2, 0x08}, {4, 8, 0x22}, {5, 2, 0x21}};
+  const auto b = HotKeyBindings(ReboundSettings());
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].id, expected[i].id) << "binding " << i;
+    EXPECT_EQ(b[i].modifiers, expected[i].modifiers) << "binding " << i;
+    EXPECT_EQ(b[i].key, expected[i].key) << "binding " << i;
+  }
 }
 
 // Only the save binding is changed from the defaults. Ids run 1 to 5 as next, previous, pause,
@@ -156,8 +189,10 @@
     uint32_t mods, key;
     bool internet, working;
     A expected;
+    bool rebound = false;  // use ReboundSettings instead of the defaults
   };
   // Defaults: next Ctrl+PageDn (2, 0x22), previous Ctrl+PageUp (2, 0x21).
+  // Rebound: next Alt+F1 (1, 0x70), previous WinKey+Home (8, 0x24).
   const Case cases[] = {
       {1, 2, 0x22, true, false, A::kNext},
       {1, 2, 0x22, true, true, A::kNext},  // the command itself answers "in progress"
@@ -176,12 +211,23 @@
       {0, 2, 0x22, true, false, A::kNone},
       {6, 2, 0x22, true, false, A::kNone},
       {-1, 0, 0, true, false, A::kNone},
+      // Rebound: the new pairs act, and the default pairs of next and previous do not when idle.
+      {1, 1, 0x70, true, false, A::kNext, true},
+      {1, 2, 0x22, true, false, A::kNone, true},
+      {2, 8, 0x24, true, false, A::kPrevious, true},
+      {2, 2, 0x21, true, false, A::kNone, true},
+      {2, 2, 0x21, true, true, A::kPrevious, true},  // while working the message comes regardless
+      {3, 2, 0x08, true, false, A::kPauseToggle, true},
+      {4, 8, 0x22, true, false, A::kSave, true},
+      {4, 8, 0x22, false, false, A::kNone, true},
+      {5, 2, 0x21, true, false, A::kBlank, true},
   };
   for (const Case& c : cases) {
-    Settings s;
+    Settings s = c.rebound ? ReboundSettings() : Settings();
     s.GetImageFromInternet = c.internet;
     EXPECT_EQ(HotKeyActionFor(c.id, c.mods, c.key, s, c.working), c.expected)
-        << "id " << c.id << " mods " << c.mods << " key " << c.key << " working " << c.working;
+        << "id " << c.id << " mods " << c.mods << " key " << c.key << " working " << c.working << " rebound "
+        << c.rebound;
   }
 }
 
